In `handle`, the commands that a page can call are spread over a long run of string comparisons mixed with the code that carries them out. The window commands are harder still to find: their prefix is stripped first, so a name like `plugin:window|is_minimized` never appears whole and a search for it finds nothing.

I want the dialog, clipboard, opener, app and window commands to be readable in one list, each under the full name a page sends, with the code for each facility kept apart. Pages must get the same answers and refusals as today.

After the grant check, `handle` does two jobs at once. It decides which command the page sent, and for most commands it also does the work on the spot: it builds the `PickRequest`, tests the address and answers the version and the identifier. To learn which commands the shell serves, I have to read every branch and pick the names out of the conditions.

The window commands are the worst case. The code strips `plugin:window|` from the command and compares the remainder with two lists of short words, one for actions and one for queries. The full name that the page sends and that `context::allowed` receives therefore does not occur in the code that serves it. Anyone who starts from a grant for `plugin:window|scale_factor` and searches for that text finds no handler, although one exists.

The alias adds a further step. `internal_toggle_maximize` is rewritten to `toggle_maximize` before the loops run, so the variable `what` means the page's word at first and the host's word afterwards. That is correct, but the relation between the two names is hidden in an assignment when it could be stated as data.

I put these commands into a constant table, `commands`. Each row holds the full command name, the function that serves it and, for window commands, the word that the host knows. `handle` walks the rows, runs the first one whose name equals `cmd` and returns true. If no row matches, it goes on to the same refusal as before.

The word for the host gets its own field, `what`, because it is not always the tail of the command name. The row for `plugin:window|internal_toggle_maximize` carries `toggle_maximize`, so the rewrite step disappears. I keep the remark that each of the two names needs its own grant and place it beside that row, since that is where somebody might be tempted to merge them.

The event calls stay as direct comparisons in `handle`. `listen`, `unlisten` and `emit` are private members of `Facilities`, so a table at namespace scope cannot call them. I could define the table inside `handle` and fill it with lambdas that reach those members, but that puts a long block back into the function I want to shorten. Four one-line branches, all with the full command name, are already easy to read and to search for.

I also considered keeping the branches and only spelling out the full window names in the two loops. That would fix the search, but the host would still need the short word, so the prefix would have to be cut off anyway, and the dialog and opener code would still sit in the middle of the dispatch. A map from name to `std::function` would work too, but it needs construction at run time for a fixed set of 18 names. A constant array with plain function pointers is enough, and a linear walk over it is no different in kind from the present chain of comparisons.

The functions need the host, the label, the arguments, the reply and the window word. I pass them as one small struct, `Call`, so that all rows can share one signature and a function takes only what it needs. Its references are valid only while `handle` runs. That suits the present use, because the arguments are read before the host is called, and the host's methods take the label as a view today as well.

The reply deserves more care, because a picker probably answers long after `handle` has returned. Today `reply` is a lambda that is converted to a `Reply` at each host call. If `Call` held a `const Reply&` and were given the bare lambda, it would refer to a temporary. I therefore declare `reply` as a `const Reply` from the start. The host methods take `Reply` by value, so each still receives its own copy, which owns the label and the id.

Two inputs show that the window commands behave as before. For `plugin:window|is_minimized`, the present code cuts the name down to `is_minimized`, passes the four actions, finds it among the queries and calls `window_query` with that word. With the table, the row of that full name calls `window_query` with `is_minimized`. For `plugin:window|internal_toggle_maximize`, both versions end in `window_action` with `toggle_maximize`. The only difference is that the word now always refers to a string literal and no longer to the text of the call.

An unknown name must also come out the same. If a window holds a grant for `plugin:window|show`, the present code enters the window block, matches neither list and falls through to `plugin:window|show is not available`. With the table no row matches, and the same line answers with the same text. Without the grant, the earlier check refuses the call before any lookup, and that order stays. The comment there speaks of branches below it, so it has to describe the table as well.

The dialog and the opener keep their details. The picker options are still read from an `options` object when there is one and from the arguments otherwise, so `{"directory": true}` and `{"options": {"directory": true}}` both ask for a folder. The address test moves over with its condition and its refusal text untouched, and it still comes before `open_url`. The calls must also keep answering exactly once: the refusal in `open_address` returns straight after it replies, so the host is not reached in that case.

The comment at the top of the file needs new wording too. It says that dialogs, clipboard, addresses and window actions go to `host_`, which already left out the version and the identifier, since both are answered without the host. I describe the table there and say that most of its rows go to `host_`. The class interface does not change, so both the windowed shell and the headless carrier keep calling `handle` as they do now.

A test should pin down the mapping, because a table makes a wrong word easy to overlook. For each granted window command it should check that the host receives the expected method and word, with the alias arriving as `toggle_maximize`. It should also check a picker request with its settings in both positions, and a reply that the host keeps and calls after `handle` has returned, which must still carry the right id. Which of these the present tests already cover still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers a page's calls to the shell's own facilities and delivers events to the windows that
  * listen for them. handle checks the shape of a call, then the window's grant, and only then
- * chooses a facility: event calls are served from listeners_, while dialogs, clipboard, addresses
- * and window actions go to host_. Answers travel as JSON frames that carry the call's id. mutex_
- * guards listeners_ and next_listener_, and it is released before host_ is called.
+ * chooses a facility: event calls are served from listeners_, and every other command is a row of
+ * the table commands, most of which go to host_. Answers travel as JSON frames that carry the
+ * call's id. mutex_ guards listeners_ and next_listener_, and it is released before host_ is
+ * called.
  */
 #include "app/facilities/facilities.hpp"
 
@@ -17,6 +18,24 @@
 
 using nlohmann::json;
 constexpr std::string_view prefix = "plugin:";
+
+// One granted call as the function that serves it sees it. The references hold only until handle
+// returns; whoever answers later keeps a copy of reply.
+struct Call {
+  Host& host;
+  std::string_view label;
+  const json& args;
+  const Reply& reply;
+  std::string_view what;
+};
+
+// A row of the table below: the full command name and the function that serves it. For a window
+// command, what is the word that the host knows; for the others it is empty.
+struct Command {
+  std::string_view name;
+  void (*run)(const Call&);
+  std::string_view what = {};
+};
 
 Outcome refused(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -32,6 +51,57 @@
   auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
+
+void open_dialog(const Call& call) {
+  // The settings may sit in an "options" object or directly among the arguments.
+  const json& args = call.args;
+  const json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
+  PickRequest r;
+  r.directory = bool_arg(options, "directory");
+  r.multiple = bool_arg(options, "multiple");
+  r.title = text_arg(options, "title");
+  r.default_path = text_arg(options, "defaultPath");
+  call.host.pick(call.label, r, call.reply);
+}
+
+void open_address(const Call& call) {
+  std::string url = text_arg(call.args, "url");
+  // The opener takes the address as a C string and a command line: a NUL would cut it
+  // short and a line break or escape would change what it is handed.
+  if (text::has_control_char(url) || !context::open_url_allowed(call.label, url))
+    return call.reply(refused("url not allowed: " + url));
+  call.reply(call.host.open_url(url));
+}
+
+void read_clipboard(const Call& call) { call.host.read_clipboard_text(call.reply); }
+void app_version(const Call& call) { call.reply(json(VORN_VERSION).dump()); }
+void app_identifier(const Call& call) { call.reply(json(context::identifier).dump()); }
+void window_action(const Call& call) { call.host.window_action(call.label, call.what, call.reply); }
+void window_query(const Call& call) { call.host.window_query(call.label, call.what, call.reply); }
+
+// Every command except the event calls, which need the listeners and are served in handle.
+constexpr Command commands[] = {
+    {"plugin:dialog|open", open_dialog},
+    {"plugin:clipboard-manager|read_text", read_clipboard},
+    {"plugin:opener|open_url", open_address},
+    {"plugin:app|version", app_version},
+    {"plugin:app|identifier", app_identifier},
+    {"plugin:window|minimize", window_action, "minimize"},
+    // Both names lead to the same action, but the grant is checked under the name the page sent,
+    // so each needs its own.
+    {"plugin:window|toggle_maximize", window_action, "toggle_maximize"},
+    {"plugin:window|internal_toggle_maximize", window_action, "toggle_maximize"},
+    {"plugin:window|close", window_action, "close"},
+    {"plugin:window|start_dragging", window_action, "start_dragging"},
+    {"plugin:window|is_maximized", window_query, "is_maximized"},
+    {"plugin:window|is_fullscreen", window_query, "is_fullscreen"},
+    {"plugin:window|is_focused", window_query, "is_focused"},
+    {"plugin:window|is_minimized", window_query, "is_minimized"},
+    {"plugin:window|is_visible", window_query, "is_visible"},
+    {"plugin:window|inner_size", window_query, "inner_size"},
+    {"plugin:window|scale_factor", window_query, "scale_factor"},
+    {"plugin:window|title", window_query, "title"},
+};
 
 }  // namespace
 
@@ -79,10 +149,10 @@
   std::string who(label);
   // Owns copies of the label and the id, so the host may answer after handle has returned; this
   // object must still exist then.
-  auto reply = [this, who, id](Outcome o) { answer(who, id, o); };
-
-  // Comes before every command comparison, so an ungranted command has no effect. A granted one
-  // that no branch below knows ends in "is not available".
+  const Reply reply = [this, who, id](Outcome o) { answer(who, id, o); };
+
+  // Comes before any command is looked up, so an ungranted command has no effect. A granted one
+  // that is neither an event call nor a row of commands ends in "is not available".
   if (!context::allowed(cmd, label)) {
     reply(refused(cmd + " not allowed on window " + who));
     return true;
@@ -92,41 +162,8 @@
   if (cmd == "plugin:event|unlisten") return reply(unlisten(label, args)), true;
   if (cmd == "plugin:event|emit") return reply(emit(label, args, false)), true;
   if (cmd == "plugin:event|emit_to") return reply(emit(label, args, true)), true;
-  if (cmd == "plugin:dialog|open") {
-    // The settings may sit in an "options" object or directly among the arguments.
-    const json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
-    PickRequest r;
-    r.directory = bool_arg(options, "directory");
-    r.multiple = bool_arg(options, "multiple");
-    r.title = text_arg(options, "title");
-    r.default_path = text_arg(options, "defaultPath");
-    host_.pick(label, r, reply);
-    return true;
-  }
-  if (cmd == "plugin:clipboard-manager|read_text") return host_.read_clipboard_text(reply), true;
-  if (cmd == "plugin:opener|open_url") {
-    std::string url = text_arg(args, "url");
-    // The opener takes the address as a C string and a command line: a NUL would cut it
-    // short and a line break or escape would change what it is handed.
-    if (text::has_control_char(url) || !context::open_url_allowed(label, url))
-      return reply(refused("url not allowed: " + url)), true;
-    return reply(host_.open_url(url)), true;
-  }
-  if (cmd == "plugin:app|version") return reply(json(VORN_VERSION).dump()), true;
-  if (cmd == "plugin:app|identifier") return reply(json(context::identifier).dump()), true;
-
-  static constexpr std::string_view window_prefix = "plugin:window|";
-  if (std::string_view(cmd).starts_with(window_prefix)) {
-    std::string_view what = std::string_view(cmd).substr(window_prefix.size());
-    // Both names lead to the same action, but the grant was checked under the name the page sent,
-    // so each needs its own.
-    if (what == "internal_toggle_maximize") what = "toggle_maximize";
-    for (std::string_view a : {"minimize", "toggle_maximize", "close", "start_dragging"})
-      if (what == a) return host_.window_action(label, what, reply), true;
-    for (std::string_view q : {"is_maximized", "is_fullscreen", "is_focused", "is_minimized", "is_visible",
-                               "inner_size", "scale_factor", "title"})
-      if (what == q) return host_.window_query(label, what, reply), true;
-  }
+  for (const Command& c : commands)
+    if (c.name == cmd) return c.run({host_, label, args, reply, c.what}), true;
   reply(refused(cmd + " is not available"));
   return true;
 }
